The quantiser tests stop short of the largest palette allowed. The mapper is checked with at most 255 entries, so index 255 is never expected, and exact palettes are checked only for a picture of two colours. Please cover a full palette of 256 entries, and a picture on either side of the point where its colours can no longer be kept exactly, since off-by-one mistakes would hide there.

The largest palette the mapper test uses is `randompalette(255, 4)`, so the highest index it can expect is 254. The header sets `maxcolours` to 256 because an index is one byte of the raw file, which makes 255 a legitimate index. A mapper that dropped the last entry of a full palette, or confused index 255 with some marker, would pass today. The histogram side has a similar gap: its expected palette is two colours followed by two black entries, which is far from any limit.

For the mapper I keep the 255-entry check and add a second one with `maxcolours` entries, checked against the same search of every entry. The sample in `some` is large, but it does not guarantee that a given entry is ever the nearest. I therefore append the full palette's own colours to it. The colour of the last entry is at distance 0 from entry 255, so the search returns 255 unless an earlier entry has the same colour, which is very unlikely among 256 random ones. Simply raising 255 to 256 would be shorter, but it would lose a palette size that is covered now and would leave index 255 to chance.

For the histogram I use the 256 greys, from 0 to 255 on all three channels. Their order from dark to light is beyond doubt, so the whole palette can be compared with the input row without knowing how brightness is weighed. With 256 colours wanted, the header promises the picture's own colours: `exact` is true, `used` is 256, and the samples begin 0, 0, 0, 1, 1, 1. Grey 1 is a useful witness, because 1 is not a multiple of 17 and so cannot survive if the limit is taken one too low.

There are two ways to step over that limit, and I want both. Asking for 255 colours from the same 256 greys makes the palette too small, while adding one red pixel and asking for 256 makes the picture itself too rich. The second case also takes the histogram past the number of distinct colours it keeps exactly, so it probably follows a different path inside. In both cases the header promises multiples of 17, and black filler satisfies that as well. I check `exact`, the number of samples and each sample's remainder, but not which colours are chosen, because that depends on the choosing method and is not promised.

All these expectations follow from what the header states, so the quantiser itself should need no change. The existing two-colour expectation stays as it is, since it pins the black filler that a full palette does not have. The greys go in with a single `histogramadd` call of 256 pixels, and the red pixel follows in a call of its own, so the test also chooses a palette, counts more pixels and then chooses again from the same histogram.

@@ -103,6 +103,14 @@
     }
   }
   expectnearest(randompalette(255, 4), some);
+  // As many entries as a palette may have, and their own colours in the
+  // sample, so that the last index a byte holds is wanted too.
+  const std::vector<uint8_t> full = randompalette(maxcolours, 6);
+  for (size_t i = 0; i < full.size(); i += 3) {
+    some.push_back(uint32_t(full[i]) << 16 | uint32_t(full[i + 1]) << 8 |
+                   uint32_t(full[i + 2]));
+  }
+  expectnearest(full, some);
 }
 
 // Dithering maps each wanted colour to its nearest entry too: a picture
@@ -183,4 +191,31 @@
             (std::vector<uint8_t>{250, 50, 7, 255, 55, 7, 0, 0, 0, 0, 0, 0}));
 }
 
+// A picture of maxcolours colours still keeps them all; with a palette one
+// smaller, or one colour more in the picture, every sample is a level that
+// a 4-bit channel shows as it is.
+TEST(Histogram, ColoursStayExactUpToTheLimit) {
+  Histogram h;
+  histograminit(h);
+  std::vector<uint8_t> greys;
+  for (int i = 0; i < maxcolours; ++i) {
+    greys.insert(greys.end(), 3, uint8_t(i));
+  }
+  histogramadd(h, greys.data(), size_t(maxcolours));
+  const Palette all = choosepalette(h, maxcolours);
+  EXPECT_TRUE(all.exact);
+  EXPECT_EQ(all.used, maxcolours);
+  EXPECT_EQ(all.rgb, greys);
+  const Palette fewer = choosepalette(h, maxcolours - 1);
+  EXPECT_FALSE(fewer.exact);
+  EXPECT_EQ(fewer.rgb.size(), size_t(3 * (maxcolours - 1)));
+  for (uint8_t v : fewer.rgb) EXPECT_EQ(v % 17, 0);
+  const uint8_t red[3] = {255, 0, 0};
+  histogramadd(h, red, 1);
+  const Palette more = choosepalette(h, maxcolours);
+  EXPECT_FALSE(more.exact);
+  EXPECT_EQ(more.rgb.size(), size_t(3 * maxcolours));
+  for (uint8_t v : more.rgb) EXPECT_EQ(v % 17, 0);
+}
+
 }  // namespace
